The sky box and sky dome tests sample too little of what they are meant to guard. Square textures cannot show whether the inset comes from the width or the height. A face whose corners all share one texture coordinate would pass, and the shape of the cube's sides is hardly checked. Rotation of the box, a change from an orthogonal view back to perspective, and a textured dome are not exercised. Please cover these cases, and check the dome's grid and triangles at several small resolutions, without weakening any present check, so that geometry mistakes are caught here.

The weakest spot is the loop in the inset test. It visits all six faces and four corners, but asks only that each texture coordinate equals either `o` or `t`. That says nothing about how the two values are distributed. If all four corners of a face held `(o, o)`, the face would show a single texel and the loop would still pass.

The boxes that follow are checked more thinly still. For `second`, one X coordinate of face 3 is compared with 1 - 1 / 48. For `bare`, one X coordinate of face 2 is compared with 1. The clone test does the same with face 0. A mistake that affects any other face of those boxes goes unnoticed, although the test's name promises that the inset applies to every face.

I therefore want one fixture check that takes a box and an inset and is used for all of these boxes. It keeps the comparison with the tolerance of 1e-7 and also records which of the four combinations of low and high coordinates a face uses. Each combination sets one bit, so a complete face yields 15. For the faulty face above, all coordinates are low, only bit 0 is set, and the result is 1 instead of 15. The present loop accepts that same face.

The `blank` helper creates a second blind spot, because it always makes a square texture. The inset is 1 / (1.5 x width), but with square pictures a formula using the height gives the same number. A texture 64 wide and 16 high separates them: the width gives 1 / 96 and the height would give 1 / 24. I add a form of `blank` that takes both sizes and let the existing form forward to it, so the current calls keep their meaning.

For the positions, the header of the sky box states the face order: front at z = -1, right at x = +1, then back, left, top and bottom. The faces are drawn as fans over the indices 0 to 3, so the corners have to run around the square. I can check this without copying the table of 24 vertices. Every corner must lie on its side and on the cube, the next corner must be 2 away, and the one after that 4 away, both measured as the sum of the coordinate differences. The second distance matters, since a sequence that goes back and forth between two corners also has steps of 2.

Copying the complete vertex table into the test would be the obvious alternative. I decide against it because such a table also fixes the starting corner of each face, which does not affect the picture as long as the texture coordinates agree with it. The properties describe what a fan needs and give a clearer failure.

The header also says that the node follows its own rotation but never its position. I use half a turn about Y for this, because it reverses X and Z whichever way positive angles turn. With a near value of 10 and a far value of 30 the scale is 20, so the diagonal of the world matrix should be -20, 20 and -20. An implementation that ignores the rotation would give 20 three times.

The same frame can check two more things. The camera is moved to (3, -4, -12), so the expected translation is a fixed value and cannot coincide with the node's own place at the origin. All six textures are present too, and the fans must carry them in the order front, left, back, right, top, bottom. The left texture on the side that the header calls right looks odd, but it agrees with the fixture, whose comment gives the left texture to face 1.

I update the absolute transformations of the moved camera and the turned box explicitly. Drawing a frame probably does this through animation, but these tests are about the sky nodes and need not depend on when the scene manager refreshes its matrices.

For the orthogonal view, the new test draws the front face with the 64 x 16 texture into two render targets. With 320 x 200 the destination runs from (-1, 0) to (319, 200), and with 1024 x 768 it runs to (1023, 768). The source must be (0, 0, 64, 16), so exchanged width and height would show up. Afterwards the camera becomes perspective again, and the frame must contain no scaled image and six fans. This catches a node that remembers the kind of view from an earlier frame.

The dome helper always passes a null texture, so a texture that got lost on its way to the material would go undetected. An optional last argument is enough to change that and leaves the existing calls valid. The dome test draws once in an orthogonal view, where nothing may appear, and then in perspective, where one draw must carry the texture and stand at the moved camera.

The dome's grid deserves a check that works for any small resolution. Vertices are stored column by column from the top down, so an index divided by the row count gives the column and the remainder gives the row. Each vertex must be 1000 from the centre at height 50, each column must repeat the heights of the first, and the last column must return to the first one's place. I do not state the height of the inner rings, because an exact value would need a rule for their spacing; a strict descent is sufficient here.

The triangles are checked by the cell they belong to. Take 4 x 2 with three rows: the triangle 4, 1, 0 has columns 1, 0, 0 and rows 1, 1, 0, so it belongs to cell 0 and sets the corner bits 8, 2 and 1, which make 11. A cell in the cap must have exactly that one triangle, and every lower cell must have two that together reach all four corners, giving 15. An index pointing to a distant column fails at once, although it lies within the vertex range.

I include 1 x 1 and 3 x 1 among the resolutions, because with a single ring there are only caps, and a loop over quads that starts or ends wrongly would show there. The uneven 5 x 7 separates the two resolutions, so exchanging them cannot pass by accident. All these sizes are far below the limit of 16-bit indices, so clamping should not change them. The additional standard headers cover the minimum and maximum over three values and the per-cell counters.

@@ -9,7 +9,9 @@
 
 #include "StockNodeTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ulx::scene::test {
 namespace {
@@ -21,11 +23,12 @@
 class SkySceneNodeTest : public StockNodeTest
 {
 protected:
-    video::ITexture* blank(u32 width, const char* name)
+    video::ITexture* blank(u32 width, const char* name) { return blank(width, width, name); }
+    video::ITexture* blank(u32 width, u32 height, const char* name)
     {
         // The width matters beyond the picture: the sky box derives its texture inset from it, and
         // the orthogonal view takes its source rectangle from the size.
-        return driver->addBlankTexture(core::size2du(width, width), name, video::ECF_A8R8G8B8);
+        return driver->addBlankTexture(core::size2du(width, height), name, video::ECF_A8R8G8B8);
     }
     // The arguments are not in face order: the front texture is the fifth argument but belongs to
     // face 0, and the left one is third but belongs to face 1.
@@ -39,10 +42,11 @@
         EXPECT_NE(nullptr, node);
         return node;
     }
-    CSkyDomeSceneNode* addSkyDome(u32 h, u32 v, f64 texturePercentage, f64 spherePercentage)
+    CSkyDomeSceneNode* addSkyDome(u32 h, u32 v, f64 texturePercentage, f64 spherePercentage,
+                                  video::ITexture* texture = nullptr)
     {
         auto* node = dynamic_cast<CSkyDomeSceneNode*>(
-            manager->addSkyDomeNode(nullptr, h, v, texturePercentage, spherePercentage, nullptr, -1));
+            manager->addSkyDomeNode(texture, h, v, texturePercentage, spherePercentage, nullptr, -1));
         EXPECT_NE(nullptr, node);
         return node;
     }
@@ -59,6 +63,30 @@
     // Hands the camera its own projection matrix back and changes just the orthogonal flag, which
     // is what the sky nodes are tested against.
     void makeOrthogonal() { camera->setProjectionMatrix(camera->projectionMatrix(), true); }
+    void makePerspective() { camera->setProjectionMatrix(camera->projectionMatrix(), false); }
+    void moveCamera(const core::vector3df& place)
+    {
+        camera->setPosition(place);
+        camera->updateAbsoluteTransformation();
+    }
+    // Every face has to show the whole texture less the inset, so its four corners must be the four
+    // combinations of the inset and its opposite, in whatever order.
+    void expectTexCoordCorners(const CSkyBoxSceneNode* box, f32 inset) const
+    {
+        const f32 opposite = 1.0f - inset;
+        for (u32 f = 0; f < 6; ++f) {
+            u32 corners = 0;
+            for (u32 k = 0; k < 4; ++k) {
+                const core::vector2df& uv = box->faceVertices(f)[k].texCoords;
+                const bool highX = std::fabs(uv.X - opposite) < 1e-7f;
+                const bool highY = std::fabs(uv.Y - opposite) < 1e-7f;
+                EXPECT_TRUE(highX || std::fabs(uv.X - inset) < 1e-7f) << f << " " << k;
+                EXPECT_TRUE(highY || std::fabs(uv.Y - inset) < 1e-7f) << f << " " << k;
+                corners |= 1u << ((highX ? 1 : 0) + (highY ? 2 : 0));
+            }
+            EXPECT_EQ(15u, corners) << f;
+        }
+    }
 };
 
 TEST_F(SkySceneNodeTest, InsetComesFromTheFirstTextureInFaceOrderAndAppliesToEveryFace)
@@ -70,12 +98,7 @@
     // 1 / 96 and the left one 1 / 48.
     const f32 o = 1.0f / 384.0f;
     const f32 t = 1.0f - o;
-    for (u32 f = 0; f < 6; ++f)
-        for (u32 k = 0; k < 4; ++k) {
-            const core::vector2df& uv = box->faceVertices(f)[k].texCoords;
-            EXPECT_TRUE(std::fabs(uv.X - o) < 1e-7f || std::fabs(uv.X - t) < 1e-7f) << f << " " << k;
-            EXPECT_TRUE(std::fabs(uv.Y - o) < 1e-7f || std::fabs(uv.Y - t) < 1e-7f) << f << " " << k;
-        }
+    expectTexCoordCorners(box, o);
     // Face 0 starts at the far corner, the bottom face at the near one.
     EXPECT_FLOAT_EQ(t, box->faceVertices(0)[0].texCoords.X);
     EXPECT_FLOAT_EQ(o, box->faceVertices(5)[0].texCoords.X);
@@ -95,6 +118,35 @@
     // Callers outside the scene manager may ask for any index.
     EXPECT_NE(nullptr, bare->material(5));
     EXPECT_EQ(nullptr, bare->material(6));
+    expectTexCoordCorners(second, 1.0f / 48.0f);
+    expectTexCoordCorners(bare, 0.0f);
+
+    // The width of 64 gives 1 / 96; the height of 16 would give 1 / 24.
+    expectTexCoordCorners(addSkyBox(nullptr, nullptr, nullptr, nullptr, blank(64, 16, "wide"), nullptr),
+                          1.0f / 96.0f);
+}
+
+TEST_F(SkySceneNodeTest, EachFaceIsOneSideOfTheCubeWithItsCornersInFanOrder)
+{
+    CSkyBoxSceneNode* box = addSkyBox(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const core::vector3df sides[6] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const auto steps = [](const core::vector3df& a, const core::vector3df& b) {
+        return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y) + std::fabs(a.Z - b.Z);
+    };
+    for (u32 f = 0; f < 6; ++f) {
+        const video::S3DVertex* corner = box->faceVertices(f);
+        for (u32 k = 0; k < 4; ++k) {
+            const core::vector3df& p = corner[k].position;
+            EXPECT_FLOAT_EQ(1.0f, p.X * sides[f].X + p.Y * sides[f].Y + p.Z * sides[f].Z) << f << " " << k;
+            EXPECT_FLOAT_EQ(1.0f, std::fabs(p.X)) << f << " " << k;
+            EXPECT_FLOAT_EQ(1.0f, std::fabs(p.Y)) << f << " " << k;
+            EXPECT_FLOAT_EQ(1.0f, std::fabs(p.Z)) << f << " " << k;
+            // A fan covers the square only if its corners run around it: the next one is an edge
+            // away, and the one after that lies diagonally opposite.
+            EXPECT_FLOAT_EQ(2.0f, steps(p, corner[(k + 1) % 4].position)) << f << " " << k;
+            EXPECT_FLOAT_EQ(4.0f, steps(p, corner[(k + 2) % 4].position)) << f << " " << k;
+        }
+    }
 }
 
 TEST_F(SkySceneNodeTest, PerspectiveDrawingScalesTheFacesAroundTheCameraInTheSkyBoxPass)
@@ -130,6 +182,38 @@
     }
     EXPECT_EQ(front, drawn[0].material.layerTexture(0));
     EXPECT_EQ(nullptr, drawn[1].material.layerTexture(0));
+}
+
+TEST_F(SkySceneNodeTest, PerspectiveBoxTurnsWithTheNodeAroundAMovedCamera)
+{
+    // The faces are expected at (10 + 30) / 2 = 20.
+    camera->setNearValue(10);
+    camera->setFarValue(30);
+    const core::vector3df place(3, -4, -12);
+    moveCamera(place);
+    video::ITexture* top = blank(8, "top");
+    video::ITexture* bottom = blank(8, "bottom");
+    video::ITexture* left = blank(8, "left");
+    video::ITexture* right = blank(8, "right");
+    video::ITexture* front = blank(8, "front");
+    video::ITexture* back = blank(8, "back");
+    CSkyBoxSceneNode* box = addSkyBox(top, bottom, left, right, front, back);
+    // Half a turn about Y reverses X and Z, whichever way positive angles turn.
+    box->setRotation(core::vector3df(0, 180, 0));
+    box->updateAbsoluteTransformation();
+    drawFrame();
+
+    const auto drawn = fans();
+    ASSERT_EQ(6u, drawn.size());
+    video::ITexture* const faces[6] = {front, left, back, right, top, bottom};
+    for (u32 f = 0; f < 6; ++f) {
+        EXPECT_EQ(faces[f], box->material(f)->layerTexture(0)) << f;
+        EXPECT_EQ(faces[f], drawn[f].material.layerTexture(0)) << f;
+        EXPECT_NEAR(-20.0f, drawn[f].world[0], 1e-3f) << f;
+        EXPECT_NEAR(20.0f, drawn[f].world[5], 1e-3f) << f;
+        EXPECT_NEAR(-20.0f, drawn[f].world[10], 1e-3f) << f;
+        EXPECT_EQ(place, drawn[f].world.translation()) << f;
+    }
 }
 
 TEST_F(SkySceneNodeTest, OrthogonalViewDrawsTheFaceOfTheDominantAxisIntoTheRenderTarget)
@@ -178,6 +262,28 @@
     }
 }
 
+TEST_F(SkySceneNodeTest, BoxFollowsTheRenderTargetAndTheKindOfViewFromFrameToFrame)
+{
+    // Not square, so that an exchanged width and height would show in the source rectangle.
+    addSkyBox(nullptr, nullptr, nullptr, nullptr, blank(64, 16, "front"), nullptr);
+    makeOrthogonal();
+    camera->setTarget(camera->position() + core::vector3df(10, 0, 0));
+    for (const core::size2du& size : {core::size2du(320, 200), core::size2du(1024, 768)}) {
+        driver->renderTarget = size;
+        drawFrame();
+        ASSERT_EQ(1u, driver->scaledImages.size()) << size.Width;
+        EXPECT_EQ(core::recti(-1, 0, static_cast<s32>(size.Width) - 1, static_cast<s32>(size.Height)),
+                  driver->scaledImages[0].destination);
+        EXPECT_EQ(core::recti(0, 0, 64, 16), driver->scaledImages[0].source);
+        EXPECT_TRUE(fans().empty());
+    }
+
+    makePerspective();
+    drawFrame();
+    EXPECT_TRUE(driver->scaledImages.empty());
+    EXPECT_EQ(6u, fans().size());
+}
+
 TEST_F(SkySceneNodeTest, OrthogonalFaceWithoutTextureDrawsNothing)
 {
     addSkyBox(blank(8, "top"), nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -201,6 +307,7 @@
     // The original's first coordinate is 1 - 1 / 384, about 0.9974, so a plain 1 shows that the
     // clone has the vertices of a box built without an inset.
     EXPECT_FLOAT_EQ(1.0f, copy->faceVertices(0)[0].texCoords.X);
+    expectTexCoordCorners(copy, 0.0f);
     EXPECT_EQ(manager->rootNode(), copy->parent());
 }
 
@@ -244,6 +351,85 @@
         // cut down to 2, and -2 loses its sign.
         EXPECT_NEAR(-950.0f, full->buffer()->Vertices[2].position.Y, 1e-3f) << percentage;
     }
+}
+
+TEST_F(SkySceneNodeTest, DomeGridLiesOnTheSphereAndItsTrianglesCoverEveryCell)
+{
+    struct SCase
+    {
+        u32 h, v;
+    };
+    const SCase cases[] = {{1, 1}, {3, 1}, {4, 2}, {5, 7}, {16, 8}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << " x " << c.v);
+        const auto* buffer = addSkyDome(c.h, c.v, 1.0, 1.0)->buffer();
+        // Index / rows is the column of a vertex, index % rows its row counted from the top.
+        const u32 rows = c.v + 1;
+        ASSERT_EQ((c.h + 1) * rows, buffer->Vertices.size());
+        ASSERT_EQ(3 * c.h * (2 * c.v - 1), buffer->Indices.size());
+        for (u32 i = 0; i < buffer->Vertices.size(); ++i) {
+            const video::S3DVertex& vertex = buffer->Vertices[i];
+            const video::S3DVertex& first = buffer->Vertices[i % rows];
+            const core::vector3df& p = vertex.position;
+            const f32 height = p.Y - 50.0f;
+            EXPECT_NEAR(1000.0f, std::sqrt(p.X * p.X + height * height + p.Z * p.Z), 1e-2f) << i;
+            EXPECT_NEAR(first.position.Y, p.Y, 1e-3f) << i;
+            EXPECT_FLOAT_EQ(first.texCoords.Y, vertex.texCoords.Y) << i;
+            EXPECT_FLOAT_EQ(static_cast<f32>(i / rows) / static_cast<f32>(c.h), vertex.texCoords.X) << i;
+            if (i % rows > 0) {
+                EXPECT_LT(p.Y, buffer->Vertices[i - 1].position.Y) << i;
+            }
+            // The last column closes the dome at the place of the first.
+            if (i / rows == c.h) {
+                EXPECT_NEAR(first.position.X, p.X, 1e-2f) << i;
+                EXPECT_NEAR(first.position.Z, p.Z, 1e-2f) << i;
+            }
+        }
+
+        // A cell lies between two neighbouring columns and two neighbouring rows.
+        std::vector<u32> triangles(c.h * c.v, 0u);
+        std::vector<u32> corners(c.h * c.v, 0u);
+        for (u32 i = 0; i < buffer->Indices.size(); i += 3) {
+            const u32 t[3] = {buffer->Indices[i], buffer->Indices[i + 1], buffer->Indices[i + 2]};
+            ASSERT_LT(std::max({t[0], t[1], t[2]}), buffer->Vertices.size());
+            const u32 column = std::min({t[0] / rows, t[1] / rows, t[2] / rows});
+            const u32 row = std::min({t[0] % rows, t[1] % rows, t[2] % rows});
+            ASSERT_TRUE(column < c.h && row < c.v) << i;
+            for (const u32 index : t) {
+                const u32 across = index / rows - column;
+                const u32 down = index % rows - row;
+                ASSERT_TRUE(across <= 1 && down <= 1) << i;
+                corners[column * c.v + row] |= 1u << (2 * across + down);
+            }
+            ++triangles[column * c.v + row];
+        }
+        for (u32 cell = 0; cell < c.h * c.v; ++cell) {
+            // A cap triangle leaves out the top of the next column (bit 2); the two triangles of a
+            // lower cell reach all four corners.
+            const bool cap = cell % c.v == 0;
+            EXPECT_EQ(cap ? 1u : 2u, triangles[cell]) << cell;
+            EXPECT_EQ(cap ? 11u : 15u, corners[cell]) << cell;
+        }
+    }
+}
+
+TEST_F(SkySceneNodeTest, TexturedDomeComesBackAroundAMovedCameraAfterAnOrthogonalView)
+{
+    video::ITexture* sky = blank(16, "sky");
+    CSkyDomeSceneNode* dome = addSkyDome(8, 4, 1.0, 1.0, sky);
+    const core::vector3df place(3, -4, -12);
+    moveCamera(place);
+    makeOrthogonal();
+    drawFrame();
+    EXPECT_TRUE(drawsOf(dome->buffer()).empty());
+
+    makePerspective();
+    drawFrame();
+    const auto draws = drawsOf(dome->buffer());
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(place, draws[0].world.translation());
+    EXPECT_EQ(sky, draws[0].material.layerTexture(0));
+    EXPECT_EQ(sky, dome->material(0)->layerTexture(0));
 }
 
 TEST_F(SkySceneNodeTest, DomeDrawsAtTheCameraButNotInOrthogonalViewsAndIsNotCloned)
